When a registry helper in the end-to-end tests fails, the failure text rarely says enough to find the cause. If a key cannot be opened, it gives the path but neither the root nor the Win32 error. If a value cannot be written, it gives the error number but not which key or value was meant. A failed tree deletion prints a bare number. Each of these failures should name the root, the key path and the Win32 error, plus the value name for value writes. Access-denied and busy errors should also appear by name. What passes or fails must not change.

The registry helpers report trouble only through gtest assertions, so the assertion text is all that a person has when a test machine misbehaves. At present each helper keeps a different part of the story. WriteString, WriteDword and CreateKey print U8(path) when the key is null, the two value writers print nothing of their own when RegSetValueExW fails, and DeleteTree prints the error number alone.

The most useful fact is lost in OpenKey. Its constructor puts the result of RegCreateKeyExW or RegOpenKeyExW in a local variable, sets key_ to null on failure, and then lets the code go out of scope. A caller can therefore only see that Get() returns null. The registry API of this project documents ERROR_ACCESS_DENIED for a user who may read the store but not write it, and ERROR_BUSY when another process holds the lock for too long. These two causes need quite different remedies, yet today they look identical from a failed open.

Take WriteDword on HKEY_LOCAL_MACHINE with the path SOFTWARE\Example and the value name Port, and suppose the key creation returns 5. The present lines fail on ASSERT_NE and add only SOFTWARE\Example. With the new lines the same assertion fails, and its text becomes HKEY_LOCAL_MACHINE\SOFTWARE\Example: Win32 error 5 (ERROR_ACCESS_DENIED).

Now suppose that the key opens but RegSetValueExW returns 170. The present ASSERT_EQ shows 170 against 0, without a word on the key or the value. The new text adds HKEY_LOCAL_MACHINE\SOFTWARE\Example, value Port: Win32 error 170 (ERROR_BUSY). That matters because tests write several values under the same catalogue key, so the source line inside the shared helper does not tell them apart.

I let OpenKey remember the code in a member and expose it through Error(), next to Get(). The obvious alternative is to assert inside the constructor. However, a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and a non-fatal one there would still need a second check in each helper. Keeping the wrapper silent and leaving the assertion to the helper preserves the present division of work. The comment on the constructor has to follow, since it should now point to Error() for the reason.

Calling GetLastError() in the helpers would be a mistake. The registry functions return their error code directly, and nothing in the contract I know of promises that they also set the thread's last error. The returned value is the only reliable source, so it has to be kept at the point of the call. For the same reason the two writers hold the result of RegSetValueExW in a local variable, which both the comparison and the message then use.

The text itself comes from small functions in the unnamed namespace, so that the helpers share one wording. RootName covers the five predefined roots that the registry header defines. These handles are macros containing casts, so a chain of comparisons is simpler than a switch. An ordinary open key may be passed as the root as well, and I give it the text (open key) because its full path cannot be told from the handle. An empty value name means the default value in the registry, and printing it unchanged would leave a hole in the sentence, so it appears as (default).

I name only ERROR_ACCESS_DENIED and ERROR_BUSY in words and leave other codes as numbers. A full table would repeat the list in the error header and would have to be kept in step with it, while a number can be looked up there. The number is always printed, so nothing is lost for a code without a name.

The conditions themselves stay as they are. The helpers still require a non-null key, RegSetValueExW must still return ERROR_SUCCESS, and DeleteTree still accepts ERROR_FILE_NOT_FOUND as well as success. The tests that clear the catalogue key before they create it depend on that last point. The byte count for strings, including the terminator, also stays the same. The messages are streamed into the assertions, so gtest builds them only after a failure and a passing test does no extra formatting. The signatures do not change either, so callers need no adjustment.

A test of this would use gtest's own support for expected fatal failures. Writing to a store that is readable but not writable should produce a text with the root, the path and ERROR_ACCESS_DENIED. A second case could pass an empty value name and look for (default), though making RegSetValueExW fail after a successful open probably needs some form of fault injection. The existing tests already exercise the successful paths, and they should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * changes. Problems are reported as test failures instead of return codes, and a failed ASSERT
  * leaves only the helper it stands in, so the calling test runs on unless it checks for itself.
  * The registry writers share one key wrapper, which opens or creates the key and closes it when
- * the helper returns.
+ * the helper returns. A failed registry change is reported with the root, the path and the Win32
+ * error, and with the name of the value when one was being written.
  */
 #include "E2eSupport.h"
 
@@ -54,16 +55,46 @@
 
 namespace {
 
+// The root as registry paths spell it. The full path of any other open key cannot be told from its
+// handle.
+std::string RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "(open key)";
+}
+
+// The number of a Win32 error, with the name of the two that an unwritable or locked store gives.
+std::string ErrorText(LONG error) {
+  const std::string text = "Win32 error " + std::to_string(error);
+  switch (static_cast<DWORD>(error)) {
+    case ERROR_ACCESS_DENIED: return text + " (ERROR_ACCESS_DENIED)";
+    case ERROR_BUSY: return text + " (ERROR_BUSY)";
+    default: return text;
+  }
+}
+
+std::string KeyFailure(HKEY root, const std::u16string& path, LONG error) {
+  return RootName(root) + "\\" + U8(path) + ": " + ErrorText(error);
+}
+
+// An empty name means the default value of the key.
+std::string ValueFailure(HKEY root, const std::u16string& path, const std::u16string& name, LONG error) {
+  const std::string shownName = name.empty() ? "(default)" : U8(name);
+  return RootName(root) + "\\" + U8(path) + ", value " + shownName + ": " + ErrorText(error);
+}
+
 // An open key, closed on every path.
 class OpenKey {
  public:
   // With create, missing keys along the path are made; without it, an absent key is an error. The
-  // constructor reports nothing, so callers must test Get() for null.
+  // constructor reports nothing, so callers must test Get() for null; Error() then tells why.
   OpenKey(HKEY root, const std::u16string& path, bool create) {
-    const LONG error = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                                nullptr)
-                              : RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_);
-    if (error != ERROR_SUCCESS) key_ = nullptr;
+    error_ = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+                    : RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -72,39 +103,44 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY Get() const { return key_; }
+  LONG Error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = 0;
 };
 
 }  // namespace
 
 void WriteString(HKEY root, const std::u16string& path, const std::u16string& name, const std::u16string& text) {
   OpenKey key(root, path, true);
-  ASSERT_NE(key.Get(), nullptr) << U8(path);
+  ASSERT_NE(key.Get(), nullptr) << KeyFailure(root, path, key.Error());
   // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-  ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  const LONG error =
+      RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  ASSERT_EQ(error, ERROR_SUCCESS) << ValueFailure(root, path, name, error);
 }
 
 void WriteDword(HKEY root, const std::u16string& path, const std::u16string& name, DWORD value) {
   OpenKey key(root, path, true);
-  ASSERT_NE(key.Get(), nullptr) << U8(path);
-  ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+  ASSERT_NE(key.Get(), nullptr) << KeyFailure(root, path, key.Error());
+  const LONG error =
+      RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  ASSERT_EQ(error, ERROR_SUCCESS) << ValueFailure(root, path, name, error);
 }
 
 void CreateKey(HKEY root, const std::u16string& path) {
   OpenKey key(root, path, true);
-  ASSERT_NE(key.Get(), nullptr) << U8(path);
+  ASSERT_NE(key.Get(), nullptr) << KeyFailure(root, path, key.Error());
 }
 
 // An absent tree counts as deleted, so a test can call this without knowing whether the key
 // exists.
 void DeleteTree(HKEY root, const std::u16string& path) {
   const LONG error = RegDeleteTreeW(root, path.c_str());
-  ASSERT_TRUE(error == ERROR_SUCCESS || error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << error;
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+      << KeyFailure(root, path, error);
 }
 
 }  // namespace e2e
